The update button in the agent update banner keeps the disabled text colour it had when the banner was created. After the desktop switches between light and dark, the disabled title, including the busy one, can become hard to read. It should follow the current palette.

The constructor builds m_updateStyle by putting UIToken::accent().name() and UIToken::tertiaryLabel(this).name() straight into the stylesheet text. render() then only appends the busy padding to that finished string. tertiaryLabel is derived from the widget's palette so that it follows a dark or light desktop, but here it is read once. A stylesheet colour is a literal, so Qt does not recompute it when the palette changes. The stale value is the one in QPushButton:disabled, which is also the rule that applies to "正在更新 Agent…" while the update runs.

Reading the colours in render() is necessary but not sufficient, because a palette change is not a model change and would leave the button stale until the next model notification. The banner therefore also has to react to QEvent::PaletteChange. A changeEvent override would be the usual place, but it needs a declaration in the header. The class already overrides eventFilter, so I let the banner filter its own events as well. I watch the banner rather than m_update because render() sets the stylesheet on m_update, and reacting to style-related events on that same button risks re-entering render(). Nothing in render() changes the banner's own palette.

Suppose the tertiary colour is #a0a0a0 when the banner is created on a dark desktop, and #707070 after a switch to light. Today the sheet keeps "QPushButton:disabled { color: #a0a0a0; }" even after further renders. With the template filled in on each render, the palette change itself yields #707070, and the 22px padding is still appended if an update is running.

m_updateStyle keeps its %1 and %2 placeholders, and the constructor no longer needs to set a sheet if render() runs before the banner is first shown, which is how the class works. A test should change the banner's palette and check that updateButton()->styleSheet() contains the new UIToken::tertiaryLabel(&banner).name(), both idle and while updating. Hover tracking should keep working, since the filter still returns the base result.

@@ -179,14 +179,14 @@
     m_update->setAccessibleDescription(tr("更新 Agent"));
     m_update->setToolTip(tr("更新 Agent"));
     m_update->installEventFilter(this);
-    // Built once with the accent and tertiary colours read at construction; render appends to this
-    // base instead of replacing it.
+    // The banner filters its own events too, to notice a change of its palette.
+    installEventFilter(this);
+    // A template: render fills in the accent (%1) and the tertiary label colour (%2) and appends
+    // to the result.
     m_updateStyle = QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 6px; font-weight: 600; }"
                                    "QPushButton:hover { text-decoration: underline; }"
                                    "QPushButton:focus { text-decoration: underline; }"
-                                   "QPushButton:disabled { color: %2; }")
-                        .arg(UIToken::accent().name(), UIToken::tertiaryLabel(this).name());
-    m_update->setStyleSheet(m_updateStyle);
+                                   "QPushButton:disabled { color: %2; }");
 
     // The running update shows in the button itself: its busy title with the indicator before it.
     auto *inside = new QHBoxLayout(m_update);
@@ -230,8 +230,10 @@
     m_text->setFullText(m_model->updates().agentUpdateBannerText());
     const bool updating = m_model->updates().isUpdatingAgent();
     m_update->setText(updating ? tr("正在更新 Agent…") : tr("更新"));
+    // The colours are read on every render, so the button follows the current palette.
+    const QString style = m_updateStyle.arg(UIToken::accent().name(), UIToken::tertiaryLabel(this).name());
     // Room for the indicator in front of the busy title.
-    m_update->setStyleSheet(m_updateStyle + (updating ? QStringLiteral("QPushButton { padding-left: 22px; }") : QString()));
+    m_update->setStyleSheet(style + (updating ? QStringLiteral("QPushButton { padding-left: 22px; }") : QString()));
     // While updating, the button is disabled without losing focus; otherwise renderAgentAction
     // sets its state from configuration readiness.
     if (updating)
@@ -246,6 +248,9 @@
 {
     // Hover on the update button is only recorded here, and the base filter's result is returned,
     // so the button still gets every event.
+    // The button's stylesheet holds literal colours, so a new palette needs a new render.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        render();
     if (watched == m_update) {
         if (event->type() == QEvent::Enter)
             m_updateHovered = true;
